The test of the pending HL7 messages screen checks the lab's error text once, on first load. It would still pass if that text showed up on the kitchen's row, stayed after the lab caught up, or failed to change on a later failure. Operators act on that text, so the test should also cover those three situations, including what is owed after the new failure.

The error text is the part of this screen that tells an operator why a peer is behind, and the test follows it only halfway. On first load the lab's row is compared up to "Sem conexão com lab:2575". The kitchen's row, however, is cut with mid(0, 2), so only its name and its pending count are compared. After btnAtualizar is clicked, the checks read column 1, column 2 and the row count of grdPendentes. Column 4, where the error stands, is not read again.

Two wrong screens therefore get through. Suppose a refresh rewrote the count and the delivery time but left the old error in place. The lab's row would then hold "0", some time and "Sem conexão com lab:2575", and the present lines accept it, because at(1) is "0", at(2) is not empty and grdPendentes has 0 rows. With the new check, at(4) is compared with QString() and the stale text fails the test. Likewise, a kitchen row that repeated the lab's error on first load passes today, because mid(0, 2) drops that cell, whereas comparing at(4) of row 1 catches it.

An error that disappears is only half of the behaviour, since the screen also has to show a different one when the peer fails again. I want that failure to have something behind it, so I add bed 3 with Fixtures::bed and admit a third patient through the existing admit lambda, instead of moving ID_ULTIMO backwards, which a real sender would probably never do. The lab's delivery row then gets two attempts and "Resposta recusada por lab:2575". After another click the row should owe "1", still have a delivery time, and end with "2" and the new text. The UPDATE names DESTINO, so the kitchen's row is left alone and its error cell must still be empty. The pending list should hold one row, an A01 carrying the code that admit returns for the third patient.

A separate test slot would be the other natural home for this. It would need the same peers, admissions and delivery rows built again, and it would lose the useful part, which is one open screen going from an error to none and then to a different one. Staying in the same function also keeps the refresh on the button that the user presses.

I keep some expectations deliberately narrow. The delivery time is only checked for being present, because its value comes from the clock. I don't pin the kitchen's attempts cell, since how the screen shows a peer without recorded attempts is a separate question from the error text. An empty error cell compares equal to QString() whether the cell has no item or an item with empty text, so the checks don't depend on how the screen leaves it blank. The checks already there keep their expectations, and only the test changes.

@@ -95,6 +95,8 @@
     // The kitchen wants discharges only: nothing pending for it.
     QCOMPARE(row(screen.grdDestinos(), 1).mid(0, 2),
              (QStringList {QStringLiteral("kitchen:2576"), QStringLiteral("0")}));
+    // The lab's error stays on the lab's row.
+    QCOMPARE(row(screen.grdDestinos(), 1).at(4), QString());
     // Owed to someone: both (the kitchen has not passed the first yet).
     QCOMPARE(screen.grdPendentes()->rowCount(), 2);
     // Pending rows are ordered by outbox id. The first compares id, message code, event A01 and
@@ -114,7 +116,27 @@
     QTest::mouseClick(child<QPushButton>(&screen, "btnAtualizar"), Qt::LeftButton);
     QCOMPARE(row(screen.grdDestinos(), 0).at(1), QStringLiteral("0"));
     QVERIFY(!row(screen.grdDestinos(), 0).at(2).isEmpty());
+    // DS_ERRO is NULL again: the old error must not linger on the row.
+    QCOMPARE(row(screen.grdDestinos(), 0).at(4), QString());
     QCOMPARE(screen.grdPendentes()->rowCount(), 0);
+
+    // A third admission goes out and the lab fails again, for another reason.
+    f.bed(room, 3);
+    const int third = admit(3, 1);
+    s.connection().execute(QStringLiteral("UPDATE INT_HL7_ENTREGAS SET NR_TENTATIVAS = 2, "
+                                          "DS_ERRO = 'Resposta recusada por lab:2575' "
+                                          "WHERE DESTINO = 'lab:2575'"));
+    QTest::mouseClick(child<QPushButton>(&screen, "btnAtualizar"), Qt::LeftButton);
+    // The row shows the new error and keeps the time of the last delivery.
+    const QStringList lab = row(screen.grdDestinos(), 0);
+    QCOMPARE(lab.mid(0, 2), (QStringList {QStringLiteral("lab:2575"), QStringLiteral("1")}));
+    QVERIFY(!lab.at(2).isEmpty());
+    QCOMPARE(lab.mid(3), (QStringList {QStringLiteral("2"), QStringLiteral("Resposta recusada por lab:2575")}));
+    QCOMPARE(row(screen.grdDestinos(), 1).at(4), QString());
+    // Only the third admission is owed now.
+    QCOMPARE(screen.grdPendentes()->rowCount(), 1);
+    QCOMPARE(row(screen.grdPendentes(), 0).mid(2, 2),
+             (QStringList {QStringLiteral("A01"), QString::number(third)}));
 }
 
 void tst_TfrmMensagensHL7::switchedOff()
